Re-estimating the translation table mixes its checks, the choice between a plan-guided and a whole-table pass, and the write in one body, while the alignment table already has a separate prepared step. The same conditions are also spelled out repeatedly: whether a count table is the one the last expectation step filled, and what happens when a count table or model table is None. Give the translation table the same check-then-write structure and state those shared conditions once, so the two halves cannot drift apart. Results, exception types, messages and their order must stay as they are.

I start from `maximize_translation_table`, which does three different jobs in one body. It rejects missing tables and mismatched shapes, it decides whether the plan of the last expectation step may guide the loop, and it rewrites the table without the GIL. The point where checking stops and writing starts is only implied by where `gil_scoped_release` appears, and it appears twice, once for each kernel.

The alignment table is already better organised. `prepare_alignment_maximisation` returns an `AlignMaximisation` with the arrays held and the checks made, and its `run` only picks a kernel and writes. The Model 2 trainer relies on that split: it prepares the alignment step, then maximises the translation table, and only then runs the alignment step. That order is safe only because everything that can be refused in the translation half is refused before its first write. I want the structure to show that property, so that a reader need not work it out.

The second weakness is repetition. "Is this the table the last expectation step filled?" is asked in `count_target`, in `maximize_translation_table` and in `prepare_alignment_maximisation`. Each place combines `refers_to` on the remembered weak reference with a look at the plan, and each is phrased a little differently. This question guards correctness: if one copy were relaxed, a maximisation could walk only the cells of a plan while the table holds counts elsewhere.

The None checks are repeated too. Both maximisations raise the AttributeError about `sum` for a missing count table and then the TypeError about item assignment for a missing model table, with identical strings. `model_ref` writes out the same AttributeError sentence for `vocab`. The argument-check header that this code already calls for `raise_expected` declares `raise_none_attribute`, documented to produce exactly that sentence, so I use it instead of hand-written copies.

For the plan question I add one small function, `filled_plan`. It takes a `CountTableState` and a table, and returns the remembered plan if the state refers to that very table, or null otherwise. A null plan inside a matching state also comes out as null, which is what the present conditions amount to. The translation half still compares the plan's `rows` and `cols` with the table, because that comparison concerns the model table and does not follow from the identity of the count table.

For the write I add a local `TransMaximisation` next to its only user, shaped like `AlignMaximisation`: the two held references, the two views, the plan, and the row flags that go with the plan. Its `run` releases the GIL once and chooses between `maximize_reachable_rows` and `normalize_rows`. Putting the type in the shared header as a sibling of `AlignMaximisation` would let Model 2 prepare both halves explicitly. However, that widens the interface of a class that other modules derive from, and no caller needs it today. A file-local type gives the structure without touching any declaration.

I also consider one template for both tables. The views have different ranks, the kernels differ, the shape messages differ, and only the translation table has the clean-row flags. A template would need a hook for each of these and would be harder to read than two short parallel pieces, so I share only the conditions that really are the same.

The delicate point is `clean_rows_for`. Its declaration says that the flags are kept only while nothing besides the model reaches the table, so it probably looks at the reference count of the translation table. Today exactly two references exist when it is called: the model's field and the local `trans_ref`. In the new preparation the local one becomes the step's own `trans_ref`, and I must not create another on the way. The helper therefore takes the `Model` by reference and reads `m.trans_dist` directly. An extra `py::object` copy would not break any result, but it could quietly make every step rewrite whole rows.

`count_target` has a similar constraint, since it requires `Py_REFCNT(field.ptr()) == 2`, counting the trainer's field and the local `field`. `filled_plan` takes a `py::handle`, which owns nothing, and it finishes before the count is read. It now also runs when the field is None, but the first operand of `reusable` still rejects that case, so whatever it returns for None is not used. The plan handed back as `stale` is the same object that `state.plan` holds.

The order of failures has to survive. For the translation table it is the missing count table, the missing model table, the view of the counts, the view of the table, and then the shape comparison. As an example, take a count table of shape (3, 4) and a translation table of shape (3, 5). The present lines raise an IndexError ending in "count table of shape (3, 4) for a table of shape (3, 5)". The new lines build the same text, with `shape_text` producing "(3, 4)" and "(3, 5)", and raise it before any flag is touched or any cell is written.

As a second example, let both `count_cooc_src2trg` and `trans_dist` be None. Today the first check wins, and the caller sees an AttributeError saying "'NoneType' object has no attribute 'sum'". With `require_tables` the counts are still tested first, so the same error comes out. If only `trans_dist` is None, the TypeError about item assignment follows, as now.

The choice of kernel is unchanged as well. With a remembered plan whose `rows` and `cols` match the translation table, the step asks for the flags and later walks only the reachable cells. In every other case it calls `forget_clean_rows`, leaves the plan null and normalises all rows. Forgetting happens during preparation, before the first write, so flags that no longer hold cannot outlive a whole-table pass.

The lifetimes need the same care. The step is a temporary in `maximize_translation_table`, so it lives until `run` has returned. The release guard is a local of `run`, which means the GIL is back before the step drops its Python references. The model stays held by the `Held<Model>` declared in the line above. The comment explaining why the loop has no checkpoint moves into `run`, where the write now is, because it describes the write and not the checks.

Since behaviour is meant to be identical, tests should pin what could slip. One should leave each table None in turn and then both, and compare exception type and text. One should use mismatched shapes and verify that the translation table is untouched afterwards. One should run a step twice, once with the count table kept inside the trainer and once after reading it through its property, and expect equal tables, which exercises both kernels. A Model 2 step with a bad translation shape should also leave the alignment table as it was.

@@ -3,7 +3,10 @@
 #include <pybind11/pybind11.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shared/argcheck.h"
 #include "shared/interrupt_hold.h"
@@ -13,6 +16,26 @@
 
 Trainer::Trainer() = default;
 Trainer::~Trainer() = default;
+
+namespace {
+
+// The plan whose cells hold all the counts of `table`: the one remembered in
+// `state`, when `table` is the very table the last expectation step filled.
+// Null for any other table: its counts may lie anywhere. Takes no reference
+// that outlives the call, so callers may count references afterwards.
+std::shared_ptr<const CellPlan> filled_plan(const CountTableState& state, py::handle table) {
+    if (!refers_to(state.array, table)) return nullptr;
+    return state.plan;
+}
+
+// What a maximisation step needs before it views its arrays: a count table
+// to sum, then a table of the model to assign to.
+void require_tables(const py::object& counts, const py::object& target) {
+    if (counts.is_none()) vak::argcheck::raise_none_attribute("sum");
+    if (target.is_none()) raise_error(PyExc_TypeError, "'NoneType' object does not support item assignment");
+}
+
+}  // namespace
 
 std::int32_t to_int32(py::handle value) {
     py::object number;
@@ -57,7 +80,7 @@
 }
 
 Held<Model> Trainer::model_ref() const {
-    if (model.is_none()) raise_error(PyExc_AttributeError, "'NoneType' object has no attribute 'vocab'");
+    if (model.is_none()) vak::argcheck::raise_none_attribute("vocab");
     return Held<Model>(model);
 }
 
@@ -132,12 +155,13 @@
     // (Two references: the trainer's field and `field` here.) A new table
     // costs no memory until the counts are stored, and the old one goes
     // before they are (release_replaced).
-    const bool reusable = !field.is_none() && Py_REFCNT(field.ptr()) == 2 && refers_to(state.array, field) &&
-                          state.plan && py::isinstance<py::array>(field) &&
+    const std::shared_ptr<const CellPlan> stale = filled_plan(state, field);
+    const bool reusable = !field.is_none() && Py_REFCNT(field.ptr()) == 2 && stale &&
+                          py::isinstance<py::array>(field) &&
                           same_shape(py::reinterpret_borrow<py::array>(field), shape) &&
                           py::reinterpret_borrow<py::array>(field).dtype().equal(py::dtype::of<double>()) &&
                           py::reinterpret_borrow<py::array>(field).writeable();
-    if (reusable) return CountTarget{field, state.plan};
+    if (reusable) return CountTarget{field, stale};
     return CountTarget{zeros_table(shape), nullptr};
 }
 
@@ -189,45 +213,75 @@
     throw std::move(*interrupt);
 }
 
+namespace {
+
+std::string shape_text(const Table2& table) {
+    return "(" + std::to_string(table.rows) + ", " + std::to_string(table.cols) + ")";
+}
+
+// The maximisation of the translation table with every check made and the
+// arrays held, as AlignMaximisation is for the alignment table: nothing is
+// written before run().
+struct TransMaximisation {
+    py::object counts_ref, trans_ref;  // alive without the GIL
+    Table2 counts, trans;
+    // The plan whose cells hold all the counts, with the flags of the rows
+    // known to be 0 outside them; both null: every cell is read.
+    std::shared_ptr<const CellPlan> plan;
+    std::shared_ptr<std::vector<std::uint8_t>> clean;
+
+    void run() const {
+        // The table is rewritten in place, row by row: a Ctrl-C that stopped
+        // the loop halfway would leave rows of two iterations, which the
+        // train command would then write as its result. The loop therefore
+        // runs without a checkpoint; an interrupt that arrives meanwhile is
+        // raised by the next Python code, once the step is complete.
+        py::gil_scoped_release no_gil;
+        if (plan) {
+            maximize_reachable_rows(*plan, counts, trans, clean->data(), nullptr);
+        } else {
+            normalize_rows(counts, trans);
+        }
+    }
+};
+
+// Checks the tables and chooses the cells to read. The caller holds `m`.
+TransMaximisation prepare_translation_maximisation(Model& m, const py::object& count_table,
+                                                   const CountTableState& state) {
+    require_tables(count_table, m.trans_dist);
+    TransMaximisation step;
+    step.counts_ref = count_table;
+    step.trans_ref = m.trans_dist;
+    step.counts = table2(step.counts_ref, false);
+    step.trans = table2(step.trans_ref, true);
+    if (step.counts.rows != step.trans.rows || step.counts.cols != step.trans.cols) {
+        raise_error(PyExc_IndexError, "boolean index did not match indexed array: count table of shape " +
+                                          shape_text(step.counts) + " for a table of shape " +
+                                          shape_text(step.trans));
+    }
+    const std::shared_ptr<const CellPlan> plan = filled_plan(state, step.counts_ref);
+    if (plan && plan->rows == step.trans.rows && plan->cols == step.trans.cols) {
+        // The step's reference to the table is the only one besides the
+        // model's: the model keeps the flags for the next step only then.
+        step.clean = m.clean_rows_for(step.trans_ref, step.trans, plan);
+        step.plan = plan;
+    } else {
+        m.forget_clean_rows();
+    }
+    return step;
+}
+
+}  // namespace
+
 void Trainer::maximize_translation_table() {
     const Held<Model> held_model = model_ref();
-    Model& m = *held_model;
-    if (count_cooc_src2trg.is_none()) raise_error(PyExc_AttributeError, "'NoneType' object has no attribute 'sum'");
-    if (m.trans_dist.is_none()) raise_error(PyExc_TypeError, "'NoneType' object does not support item assignment");
-    const py::object counts_ref = count_cooc_src2trg, trans_ref = m.trans_dist;  // alive without the GIL
-    const Table2 counts = table2(counts_ref, false);
-    const Table2 trans = table2(trans_ref, true);
-    if (counts.rows != trans.rows || counts.cols != trans.cols) {
-        raise_error(PyExc_IndexError, "boolean index did not match indexed array: count table of shape (" +
-                                          std::to_string(counts.rows) + ", " + std::to_string(counts.cols) +
-                                          ") for a table of shape (" + std::to_string(trans.rows) + ", " +
-                                          std::to_string(trans.cols) + ")");
-    }
-    // The table is rewritten in place, row by row: a Ctrl-C that stopped the
-    // loop halfway would leave rows of two iterations, which the train
-    // command would then write as its result. The loop therefore runs
-    // without a checkpoint; an interrupt that arrives meanwhile is raised by
-    // the next Python code, once the step is complete.
-    auto plan = cooc_state_.plan;
-    if (refers_to(cooc_state_.array, counts_ref) && plan && plan->rows == trans.rows &&
-        plan->cols == trans.cols) {
-        // The count table is the one the last expectation step filled: only
-        // the cells of its plan can hold counts.
-        const auto clean = m.clean_rows_for(trans_ref, trans, plan);
-        py::gil_scoped_release no_gil;
-        maximize_reachable_rows(*plan, counts, trans, clean->data(), nullptr);
-        return;
-    }
-    m.forget_clean_rows();
-    py::gil_scoped_release no_gil;
-    normalize_rows(counts, trans);
+    prepare_translation_maximisation(*held_model, count_cooc_src2trg, cooc_state_).run();
 }
 
 AlignMaximisation Trainer::prepare_alignment_maximisation() {
     const Held<Model> held_model = model_ref();
     Model& m = *held_model;
-    if (count_align_trg2src.is_none()) raise_error(PyExc_AttributeError, "'NoneType' object has no attribute 'sum'");
-    if (m.align_dist.is_none()) raise_error(PyExc_TypeError, "'NoneType' object does not support item assignment");
+    require_tables(count_align_trg2src, m.align_dist);
     AlignMaximisation step;
     step.counts_ref = count_align_trg2src;
     step.align_ref = m.align_dist;
@@ -242,7 +296,7 @@
                                               std::to_string(step.counts.dim[axis]));
         }
     }
-    if (refers_to(align_state_.array, step.counts_ref)) step.plan = align_state_.plan;
+    step.plan = filled_plan(align_state_, step.counts_ref);
     return step;
 }
 
